The test that posts cash, part-paid and credit sales keeps respelling each sale's id and invoice number in its checks, so it is hard to see which table refers to which. State each once per sale, with every check still expecting the same values.

Each pass of this loop posts one sale and then looks it up in several tables. The case holds its id as a `const char *`, so `QString::fromLatin1(c.id)` appears four times: for the posting, the payment query, the movement query and the inventory reference. The invoice number is never named. It is assembled once inside the expected payment note, as `"... #INV-" + std::string(c.id)`, and again for the `inventory_transactions` lookup, as a `QString` concatenation wrapped in another `QString`. That hides the one distinction the comment in the loop points out, namely that movements refer to the sale by invoice id and `inventory_transactions` by invoice number.

I give each pass two locals, `id` and `number`, and use them in the posting, the queries and the expected note. Making the `id` member of `Case` a `QString` would not be enough: the number would still be built twice, and `SCOPED_TRACE(c.id)` works well with the plain C string. I could also read the number back from the map that `invoice()` returns, but that adds a JSON conversion. The builder forms the number as "INV-" followed by the id, so a short comment that says so is enough.

For the case "part" with 40 paid, the present lines expect the note "Initial payment on Invoice #INV-part" and look up the inventory reference "INV-part". With the locals, `id` is "part" and `number` is "INV-part", so the note and the lookup come out as the same text. For "credit", `paymentRow` is false, so the note is not compared. The movement is still found by "credit" and the inventory row by "INV-credit".

The test needs no new case, because what it pins down does not change: the payment rows, the single change signal, the stock after each sale, and the "sale" and "Sale" types. The locals belong inside the loop, since both values differ for each sale. `counter()` is still read before the posting, and building two strings ahead of it cannot affect the comparison with `before + 1`.

@@ -64,30 +64,33 @@
     double expectedStock = 5;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
+        const QString id = QString::fromLatin1(c.id);
+        // The number that invoice() gives a sale with this id.
+        const QString number = QStringLiteral("INV-") + id;
         const qint64 before = counter();
-        helper().insertInvoice(invoice(QString::fromLatin1(c.id), 100, c.paid), { line(QStringLiteral("para"), 1) });
+        helper().insertInvoice(invoice(id, 100, c.paid), { line(QStringLiteral("para"), 1) });
         expectedStock -= 1;
         EXPECT_DOUBLE_EQ(stock(QStringLiteral("para")), expectedStock);
         // One sale is one change signal, however many tables it wrote to.
         EXPECT_EQ(counter(), before + 1);
-        const auto payments = db::selectMaps(*db(),
-            QStringLiteral("SELECT * FROM invoice_payments WHERE invoice_id = ?"), { QString::fromLatin1(c.id) });
+        const auto payments = db::selectMaps(
+            *db(), QStringLiteral("SELECT * FROM invoice_payments WHERE invoice_id = ?"), { id });
         ASSERT_EQ(payments.size(), c.paymentRow ? 1u : 0u);
         if (c.paymentRow) {
             EXPECT_DOUBLE_EQ(payments[0]["amount"].get<double>(), c.paid);
-            EXPECT_EQ(payments[0]["note"], "Initial payment on Invoice #INV-" + std::string(c.id));
+            EXPECT_EQ(payments[0]["note"], "Initial payment on Invoice #" + number.toStdString());
             EXPECT_EQ(payments[0]["customer_name"], "Walk-in Customer");
         }
         // Movements refer to the sale by invoice id, while inventory_transactions below refers to
         // it by invoice number.
-        const auto movement = db::selectOne(*db(),
-            QStringLiteral("SELECT * FROM stock_movements WHERE reference_id = ?"), { QString::fromLatin1(c.id) });
+        const auto movement = db::selectOne(
+            *db(), QStringLiteral("SELECT * FROM stock_movements WHERE reference_id = ?"), { id });
         ASSERT_TRUE(movement);
         EXPECT_EQ((*movement)["type"], "sale");
         EXPECT_DOUBLE_EQ((*movement)["new_quantity"].get<double>(), expectedStock);
-        EXPECT_EQ(db()->scalar(QStringLiteral("SELECT type FROM inventory_transactions WHERE reference = ?"),
-                          { QString(QStringLiteral("INV-") + QString::fromLatin1(c.id)) })
-                      .toString(),
+        EXPECT_EQ(
+            db()->scalar(QStringLiteral("SELECT type FROM inventory_transactions WHERE reference = ?"), { number })
+                .toString(),
             QStringLiteral("Sale"));
     }
     EXPECT_EQ(count(QStringLiteral("compliance_invoice_records")), 3);
